The camera tests leave gaps in what the installer promises. They try one clamp range, the default, and one base angle. They claim that repeated resizes start from the registered angle, but never resize for a second screen size. The check that a disabled resize changes no camera runs on an unchanged screen, so it would also pass if the resize happened. Running the installer with an explicit camera list is untested too. Please cover these cases, keeping the current checks, so that a mistake in any of them fails a test instead of distorting the view.

The camera tests check the formula for three rows and then one run of the installer on a 2400x1080 screen. That covers the basic arithmetic, but `CameraInstaller` also has settings that decide which design aspect is used and which cameras are touched, and it promises to recompute the angles whenever `Resize` is called. I want the tests to exercise those settings and that promise, because a mistake there shows up to a player as a wrong view and not as an error.

The weakest point is the end of the existing installer test. It clears `scaleFOV`, calls `Resize` and expects `perspective.fieldOfView` to stay near 49.6. The screen is still 2400x1080 at that moment, and the registered angle is 60. A resize that ignored the flag would compute 49.6 again, so the message "no camera changes" describes something the check cannot detect. Only the log line gives any evidence that the flag is respected.

Changing the screen width to 1920 just before that call gives the check real force. With a height of 1080 the screen then has the design aspect, so a resize that did run would bring the camera from 49.6 back to 60, well outside the 0.05 tolerance. A disabled resize leaves it at 49.6. The expectation itself stays as it is; only the situation in which it is evaluated changes.

The second gap concerns the stored angle. The existing test reads 60 from `FovDictionary()` and explains that scaling from the adapted 49.6 would narrow the view again on each resize. It never performs such a resize for a different screen, though. A `Resize` that stored 60 correctly but scaled the camera's current angle would still pass, so I want a test that looks at the camera angles after several screen changes.

That test runs the installer on a wide screen, then registers a second camera with an angle of 90 and goes through four steps. On a 1000x1000 screen the main camera should have about 91.5 degrees, and on 2400x1080 it should have about 49.6. The same wide screen comes twice in a row, because that exposes compounding most directly: starting from 49.6 and multiplying the tangent by 0.8 again would give about 40.6. The last step returns to 1920x1080, where the angles must be 60 and 90 again.

The late camera matters because its starting angle differs from the main camera's. With 90 degrees the half-angle tangent is 1, so the wide screen gives twice the arctangent of 0.8, about 77.3 degrees, and the square screen gives twice the arctangent of 1.778, about 121.3. I pass `true` for `autoResize` but do not check the angle right after `AddCamera`. The parameter probably means an immediate resize, yet the declaration only promises registration with the current angle, so I check the camera after an explicit `Resize`.

The third gap is the clamp. The present table has a single clamped row, and it uses the installer's default range, where a design aspect of 1.778 is limited to 1. That tests the maximum of one particular range. Swapped members of `screenRatioClamp` would probably be caught there, but a missing minimum or a hard-coded maximum of 1 would not. A portrait design of 1080x1920 with a range from 1 to 2 covers the minimum: the aspect 0.5625 is raised to 1, and on a square screen the angle stays 60, whereas without the clamp it would be about 36.

A 1920x1080 design with the same range from 1 to 2 covers the case in which the clamp is on but has nothing to do. The aspect 1.778 lies inside the range, so the square screen needs about 91.5 degrees, just as it does with the clamp off. I also turn that unclamped value into a row of its own, since the present comment states it without checking it. A further row with a base angle of 90 shows that the formula scales the tangent of the half-angle and is not tied to a base of 60.

The simplest way to vary the range would be to give each row its own values and assign them every time. I decide against that, because the existing clamped row deliberately relies on the default in `CameraInstaller`, and an explicit assignment would stop testing that default. An optional range at the end of `Case` solves this: a row that leaves it out keeps the default, and the existing rows stay exactly as they are. It needs the standard `<optional>` header. Since several rows now share the 1000x1000 screen, the failure message also has to name the row, otherwise it would be ambiguous.

The last gap is camera selection. The header says that `cameras` is used when `allCameras` is clear, and the existing run leaves `allCameras` at its default. A separate test lists one of two cameras and calls `Process` on the wide screen. The listed camera should go to about 49.6 degrees, the other one should keep exactly 60, and the dictionary should hold a single entry that refers to the listed camera. Checking both cameras matters, because an installer that ignored the list would still adapt the listed one.

I keep these scenarios in their own tests instead of extending the existing run. That test depends on a sequence of log lines and angles, and more screen changes in its middle would make its later expectations harder to follow. The new tests use the same tolerance of 0.05 degrees as the current ones. The expected values rounded to one decimal lie within it; the largest difference is about 0.02, for 77.3.

The comments need attention as well. The explanation above the table speaks of the last row, which is no longer the clamped one, and the file's opening comment says that a single other test runs the installer and reads its log. Both have to describe the new situation. No production code changes, and every value the tests expect follows from the declared behaviour of the installer; how `Process` walks the list still has to be confirmed by running the suite.

@@ -2,12 +2,13 @@
  * Checks what the installers hand to the rest of the game. The injection tests build a scene with
  * one Menu state, run a single frame and compare the pointers that arrived in the systems' fields
  * with the records Bootstrap holds. The camera tests need no boot root: one works through the
- * field-of-view formula by itself, the other runs the installer over a world with two cameras and
- * reads its log.
+ * field-of-view formula by itself, the others run the installer over a world with two cameras and
+ * check its log, the angles after each screen change and which cameras it registers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "FrameworkFixture.h"
 #include "engine/core/LogCapture.h"
@@ -78,25 +79,36 @@
     bool clamp;
     float screenW, screenH;
     float base, expected;
+    // Left out, the installer keeps its default clamp.
+    std::optional<engine::Vector2> range = std::nullopt;
   };
   // First row: the design aspect is 1.778 and the screen's 2.222, so tan(30°) = 0.577 shrinks by
-  // 0.8 to 0.462, and twice its arctangent is 49.6 degrees. In the last row the clamp turns 1.778
-  // into 1; unclamped, a square screen would need about 91.5 degrees.
+  // 0.8 to 0.462, and twice its arctangent is 49.6 degrees. In the first clamped row 1.778 turns
+  // into 1; unclamped, a square screen needs about 91.5 degrees, as the row after it checks.
   const Case cases[] = {
       {1920, 1080, false, 2400, 1080, 60, 49.6f},
       {1920, 1080, false, 1920, 1080, 60, 60},
       // The default clamp (0, 1) makes a landscape design square: 60 degrees on a square
       // screen stays 60.
       {1920, 1080, true, 1000, 1000, 60, 60},
+      {1920, 1080, false, 1000, 1000, 60, 91.5f},
+      // tan(45°) = 1 grows to 1.778: the tangent is scaled, not the angle.
+      {1920, 1080, false, 1000, 1000, 90, 121.3f},
+      // A portrait design of 0.5625 is raised to the minimum 1; unclamped it would give 36 degrees.
+      {1080, 1920, true, 1000, 1000, 60, 60, engine::Vector2{1, 2}},
+      // 1.778 lies inside this range, so the clamp leaves it alone.
+      {1920, 1080, true, 1000, 1000, 60, 91.5f, engine::Vector2{1, 2}},
   };
   for (const Case& c : cases) {
     TestWorld w;
     auto& installer = w->CreateGameObject("Installer").AddComponent<CameraInstaller>();
     installer.targetResolution = {c.designW, c.designH};
     installer.clampAspectRatio = c.clamp;
+    if (c.range) installer.screenRatioClamp = *c.range;
     const float angle =
         CameraInstaller::ScaledFieldOfView(c.base, installer.DesignAspect(), c.screenW / c.screenH);
-    EXPECT_NEAR(angle, c.expected, 0.05f) << c.screenW << "x" << c.screenH;
+    EXPECT_NEAR(angle, c.expected, 0.05f)
+        << "row " << (&c - cases) << ": " << c.screenW << "x" << c.screenH;
   }
 }
 
@@ -126,10 +138,63 @@
   installer.AddCamera(perspective, true);
   EXPECT_TRUE(log.Contains("Camera was already added"));
 
+  // On the same screen a resize would give 49.6 again and go unnoticed. At 1920x1080 it would
+  // bring the angle back to 60.
+  w->screen().width = 1920;
   installer.scaleFOV = false;
   installer.Resize();
   EXPECT_TRUE(log.Contains("Resize is disabled in Installer's settings"));
   EXPECT_NEAR(perspective.fieldOfView, 49.6f, 0.05f) << "no camera changes";
 }
 
+TEST(CameraInstallerRuns, EachResizeStartsFromTheRegisteredAngle) {
+  TestWorld w;
+  auto& perspective = w->CreateGameObject("Main").AddComponent<engine::Camera>();
+  auto& installer = w->CreateGameObject("Installer").AddComponent<CameraInstaller>();
+  w->screen().width = 2400;
+  w->screen().height = 1080;
+  installer.Process();
+  // Registered by hand after the first scaling, with an angle of its own.
+  auto& late = w->CreateGameObject("Late").AddComponent<engine::Camera>();
+  late.fieldOfView = 90;
+  installer.AddCamera(late, true);
+  ASSERT_EQ(installer.FovDictionary().size(), 2u);
+
+  struct Step {
+    int width, height;
+    float mainAngle, lateAngle;
+  };
+  // The wide screen comes twice in a row, where scaling the adapted angle would narrow the view
+  // further. The design resolution at the end gives back the registered angles.
+  const Step steps[] = {
+      {1000, 1000, 91.5f, 121.3f},
+      {2400, 1080, 49.6f, 77.3f},
+      {2400, 1080, 49.6f, 77.3f},
+      {1920, 1080, 60, 90},
+  };
+  for (const Step& s : steps) {
+    w->screen().width = s.width;
+    w->screen().height = s.height;
+    installer.Resize();
+    EXPECT_NEAR(perspective.fieldOfView, s.mainAngle, 0.05f) << "step " << (&s - steps);
+    EXPECT_NEAR(late.fieldOfView, s.lateAngle, 0.05f) << "step " << (&s - steps);
+  }
+}
+
+TEST(CameraInstallerRuns, AdaptsJustTheListedCamerasWhenAllCamerasIsClear) {
+  TestWorld w;
+  auto& listed = w->CreateGameObject("Listed").AddComponent<engine::Camera>();
+  auto& other = w->CreateGameObject("Other").AddComponent<engine::Camera>();
+  auto& installer = w->CreateGameObject("Installer").AddComponent<CameraInstaller>();
+  installer.allCameras = false;
+  installer.cameras.push_back(engine::Ref<engine::Camera>(listed));
+  w->screen().width = 2400;
+  w->screen().height = 1080;
+  installer.Process();
+  ASSERT_EQ(installer.FovDictionary().size(), 1u);
+  EXPECT_EQ(installer.FovDictionary()[0].first.get(), &listed);
+  EXPECT_NEAR(listed.fieldOfView, 49.6f, 0.05f);
+  EXPECT_EQ(other.fieldOfView, 60) << "not in the list";
+}
+
 }  // namespace
